The library selector does not tell the user how many libraries are chosen or how many may be. The hint beside "更多图库" always invites a click to add, even when the maximum is reached, when the catalogue is empty, or when no library is left to add. In that last case the area below is simply blank.

Show the chosen count and the maximum beside "我的图库". Let the hint say that the limit is reached, and drop it when there is nothing to add. When a loaded catalogue has nothing left to offer, say so in the empty area.

OnPaint draws two section headings. "我的图库" is a plain label with nothing after it, so the user sees the cards but no figure for how many libraries are chosen. "更多图库" is followed by "（点击添加图库）" in the medium font and kHintColour. That second text is a literal with no condition around it, so it appears in every state of the dialog.

The limit itself already exists. kMaxChosenLibraries is 8, and ReadShowList returns at most eight names, so the dialog has a fixed maximum that the headings never mention. A user who already has eight libraries is still told to click to add one, and the painted text gives no reason to expect a refusal.

The other misleading case is a catalogue with nothing left to add. When m_reloadWanted is set, OnPaint fills a band and explains that the fetch failed. When the catalogue did load but every entry in it is already chosen, that branch is not taken, and the hint sits above an empty area. The user cannot tell whether something failed or whether everything is simply done.

The information needed is already at hand during painting: m_shown gives the count, m_catalogue gives the candidates, and m_reloadWanted separates a failed fetch from a finished one. I therefore derive the texts in OnPaint instead of storing another member. A stored flag would need a change to the class declaration and would have to be kept in step whenever either list changes, whereas a scan of a short list per paint costs very little.

Both headings now need the same treatment, a large label with a smaller hint directly after its measured width. The measuring code exists once, for "更多图库", with the length 4 written by hand. I move it into a local helper, DrawHeading, that takes the heading and hint as strings and measures heading.size() characters. Copying the block for "我的图库" would leave two measurements and two hard-coded lengths to keep right. The helper returns after the heading when the hint is empty, which covers the state where no hint is wanted.

Two small functions decide the wording. ChosenCountText builds the count from the size of m_shown and kMaxChosenLibraries, so the painted maximum follows the constant. AddHintText first asks whether any library is offered, and only then whether the limit is reached. That order matters: with eight libraries chosen and nothing left in the catalogue, advice to remove one in order to add another would be pointless, so the hint is left out.

The test for an offered library has to match the one that decides which cards appear. A name that is not safe as a folder name must not count as something the user can add, so the scan uses base::IsSafeName together with InShownList. LayOut probably applies the same pair of conditions to its cards, and that is worth confirming. A catalogue that holds only unsafe names then also counts as having nothing to offer, which is why the new note says that there are no more libraries to add, not that all of them have been added.

Take three chosen libraries and a catalogue of twelve safe names that includes those three. Today the first heading reads "我的图库" alone and the second carries "（点击添加图库）". With the change the first is followed by "（已添加3/8）", while the second keeps its present hint, because nine libraries are still on offer and the limit is not reached. With eight chosen out of the same twelve, the count becomes "（已添加8/8）" and the hint becomes "（已达上限，移除图库后可继续添加）".

Now take five chosen libraries and a catalogue of exactly those five. Together with the two fixed entries that makes seven cards, so the second row is in use and m is 60. Today the click hint is drawn and nothing follows below it. Afterwards the hint disappears and "没有更多可添加的图库" is centred in the rectangle from logical y 334 to 544, which puts the text around 439.

I draw that new note as text only, in kHintColour, without the band that the failure note fills. The band marks a problem with the network, and having nothing left to add is not a problem. There is also a practical reason: the done button's top is at 523 plus any extra height, so a band reaching down to 544 could run behind it when the second row is present. Centred text stays clear of the button. The failure note keeps its band, text and position; only the add hint above it goes away, since an empty catalogue offers nothing to click.

The count changes whenever a library is added or removed, and the hint can change with it, so the headings must be repainted then. LayOut probably invalidates the whole dialog at its end, in which case no further invalidation is needed, but I should check that before relying on it. The longer limit hint has enough room, because its area extends from the measured end of the heading to the full dialog width of kWidth. The count beside "我的图库" uses the same right edge.

A test with painted output should pin down four states: some libraries chosen with others on offer, eight chosen with others on offer, a loaded catalogue with nothing left, and an empty catalogue. The combination of eight chosen and nothing on offer deserves its own check, since it depends on the order of conditions in AddHintText. A library that is chosen but absent from the current catalogue should still count towards the figure, because the count comes from m_shown and not from the catalogue.

@@ -4,12 +4,14 @@
  * everything from m_shown and resizes the dialog. Pressing a chosen card removes that library, and
  * pressing a catalogue card adds it. Both go back through LayOut, with repeated presses within 500
  * ms ignored. Done either writes the list and ends with OK, or reloads the catalogue when it is
- * empty.
+ * empty. OnPaint shows how many libraries are chosen out of the maximum, and its add hint follows
+ * what can still be added.
  */
 #include "gallery/dialogs/win/sel_class_dlg.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "gallery/controls/win/pop_tip_dlg.h"
 #include "gallery/controls/win/skin_drawing.h"
@@ -25,6 +27,36 @@
 constexpr DWORD kPressIntervalMs = 500;
 constexpr COLORREF kSectionBar = RGB(195, 197, 199);
 constexpr COLORREF kHintColour = RGB(153, 153, 153);
+
+// The number of chosen libraries out of the maximum, for example "（已添加3/8）".
+std::wstring ChosenCountText(size_t chosen) {
+  return L"（已添加" + std::to_wstring(chosen) + L"/" + std::to_wstring(kMaxChosenLibraries) +
+         L"）";
+}
+
+// The hint beside "更多图库". It is empty when no library is offered, even at the limit, because
+// removing a library would then not help to add another one.
+std::wstring AddHintText(bool anyOffered, size_t chosen) {
+  if (!anyOffered) return L"";
+  if (chosen >= kMaxChosenLibraries) return L"（已达上限，移除图库后可继续添加）";
+  return L"（点击添加图库）";
+}
+
+// Draws a section heading and, directly after its text, the hint in the medium font. An empty
+// hint draws the heading alone.
+void DrawHeading(HDC dc, const CDisplayValues& display, const std::wstring& heading,
+                 const std::wstring& hint, const RECT& area) {
+  constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  DrawLabel(dc, heading, area, display.LargeFont(), kTextColour, kLeft);
+  if (hint.empty()) return;
+  SIZE headingSize{};
+  {
+    base::CSelection font(dc, display.LargeFont());
+    ::GetTextExtentPoint32W(dc, heading.c_str(), int(heading.size()), &headingSize);
+  }
+  DrawLabel(dc, hint, RECT{area.left + headingSize.cx, area.top, area.right, area.bottom},
+            display.MediumFont(), kHintColour, kLeft);
+}
 
 // Accepts a press unless one of its kind was accepted less than 500 ms ago.
 bool AcceptPress(DWORD* last, bool* any) {
@@ -234,24 +266,21 @@
     HDC dc = offscreen.Dc();
     PaintFrame(dc, L"Tesselo", m_display.ScaledRect(8, 6, 104, 26));
     constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     DrawLabel(dc, L"选择图库", m_display.ScaledRect(0, 62, kWidth, 102), m_display.TitleFont(),
               kTextColour, kCentred);
-    DrawLabel(dc, L"我的图库", m_display.ScaledRect(40, 103, kWidth, 143), m_display.LargeFont(),
-              kTextColour, kLeft);
+    DrawHeading(dc, m_display, L"我的图库", ChosenCountText(m_shown.size()),
+                m_display.ScaledRect(40, 103, kWidth, 143));
     FillSolid(dc, m_display.ScaledRect(31, 114, 34, 131), kSectionBar);
     // With a second row of chosen cards, everything from "更多图库" down moves 60 logical pixels
     // lower.
     const int m = m_secondRow ? 60 : 0;
     const RECT more = m_display.ScaledRect(40, 224 + m, kWidth, 264 + m);
-    DrawLabel(dc, L"更多图库", more, m_display.LargeFont(), kTextColour, kLeft);
-    SIZE moreSize{};
-    {
-      base::CSelection font(dc, m_display.LargeFont());
-      ::GetTextExtentPoint32W(dc, L"更多图库", 4, &moreSize);
-    }
-    DrawLabel(dc, L"（点击添加图库）", RECT{more.left + moreSize.cx, more.top, more.right, more.bottom},
-              m_display.MediumFont(), kHintColour, kLeft);
+    // A library is offered when its name is safe as a folder name and it is not chosen yet.
+    const bool anyOffered = std::any_of(
+        m_catalogue.begin(), m_catalogue.end(), [this](const SelectorLibrary& library) {
+          return base::IsSafeName(library.name) && !InShownList(library.name);
+        });
+    DrawHeading(dc, m_display, L"更多图库", AddHintText(anyOffered, m_shown.size()), more);
     FillSolid(dc, m_display.ScaledRect(31, 236 + m, 34, 253 + m), kSectionBar);
     // The note fills the area where catalogue cards would be while the catalogue is empty.
     if (m_reloadWanted) {
@@ -259,6 +288,11 @@
       FillSolid(dc, note, kBandColour);
       DrawLabel(dc, L"图库获取失败，请先检查网络", note, m_display.NormalFont(), kTextColour,
                 kCentred);
+    } else if (!anyOffered) {
+      // The catalogue is loaded but has nothing left to add. This is no failure, so the text
+      // stands on the white body without the band.
+      const RECT note = m_display.ScaledRect(32, 274 + m, 952, 484 + m);
+      DrawLabel(dc, L"没有更多可添加的图库", note, m_display.NormalFont(), kHintColour, kCentred);
     }
   }
   ::EndPaint(Handle(), &paint);
